The dot in the gallery's spring demo keeps a stale position when its card changes width. After a tap has sent the dot over to the Spring button, a wider card leaves it stranded mid-row. A narrower card can leave it over the button or outside the card. The dot should stay the same short gap from the button at whatever width the card has, without needing another tap, and the next tap should still bring it back to the left. Where the dot starts, where it lands at an unchanged width and the spring animation should stay as they are.

The spring row has a dot on the left and a button on the right, and each tap moves the dot between the card's left padding and a place just short of the button. The action does this with the dot's leading pin. It computes `far` from `card->bounds().size.width` when the tap arrives and writes the result into the pin's constant. From then on the constant is only a distance from the card's left edge, and nothing in it records that the place was meant to be relative to the button.

The button is placed with `placeRight`, so it is held at a distance from the card's right edge. When the card's width changes, the button moves with that edge and the dot does not. The present comment says that `far` follows the card's present width because it is worked out at each tap, but that holds only at the moment of the tap. On a phone the column is as wide as the screen allows, so a resize of the screen's container probably reaches this card. On a tablet the column has a fixed width, so the fault should not show there.

With a card 351 wide, a tap gives 351 - 16 - 96 - 12 - 28 = 199. The dot then ends at 227, and the button starts at 351 - 16 - 96 = 239, which leaves the intended 12 points. If the card grows to 643, the button starts at 531 but the dot stays at 199, so the gap becomes 304. Going the other way is worse. A tap at 643 puts the dot at 491, and when the card shrinks to 351 the dot lies wholly outside it.

The cause is that a place relative to the right edge is stored as a number relative to the left edge. The pins can already express the right relation: a trailing pin puts the view's right edge at the superview's right edge minus its constant. An inset of 16 + 96 + 12 = 124 therefore describes the place beside the button at any width. With the dot 28 wide, its x is 351 - 124 - 28 = 199 at the first width and 643 - 124 - 28 = 491 at the second. These are the values that the present formula gives for a tap at those widths, so the landing place at an unchanged width does not move.

I therefore give the dot one pin per place, a leading one for the left and a trailing one for the place beside the button, and let a tap switch which of them is active. Layout ignores an inactive pin, so exactly one of them, together with the width pin, settles the horizontal position. After a resize the ordinary layout of the card puts the dot in the right place, and no handler has to run for it.

The alternative is to keep the single constant and recompute it whenever the controller lays out its views. That would need a way back from the controller to this dot and its pin, and it would keep the same formula in two places. I could also pin the dot to the button itself, but a sibling pin expects the target to be an earlier sibling. The dot would then have to be added after the button and would be stacked in front of it. The inset from the card's edge avoids both problems.

The state of the toggle has to change as well. Today the action compares the constant with `kPadding`, which no longer works when neither constant changes. Asking whether the left pin is active answers the question directly. It also removes an odd case: in a card 160 wide, `far` is 8, so the present comparison never sees the dot as being away and each tap picks 8 again. Such a narrow card is unlikely, but the new state does not depend on the width.

The animation keeps its shape: the pins are switched inside the block and the layout is forced there, so that the move is recorded as animated. Setting a constant is documented to mark the superview for layout. I do not find the same promise for activating a pin, so I call `setNeedsLayout()` on the card before `layoutIfNeeded()`. At worst that call is redundant. The pins are still held weakly, and the action still returns early if a pin or the card has gone.

The dot now needs both pins by name, and `pin()` returns each of them. I create the dot directly instead of through `place`, so the action no longer relies on `pins().front()` being the leading pin. The remark in `pinned` about that reliance would become false, so it goes. The button's width, the dot's side and the gap become named constants, because the trailing inset must agree with the size given to the button.

A test should check that the dot starts at x 16 and moves to 199 after a tap in a card 351 wide. It should then change the card's width without tapping, lay out again and expect the dot to end 12 points before the button, both for a wider card and for a narrower one. A second tap after the resize must return the dot to 16. Resizing while the dot is at the left should leave it at 16.

@@ -4,7 +4,9 @@
  * scroll view, then passes one Cards object through the add functions, whose call order is the
  * order on screen. Frames are mostly starting values, and pins settle the final places. Tap
  * actions reach the views they change through weak pointers, so they do not keep them alive. After
- * layout, viewDidLayoutSubviews sizes the scroll content from the bottom of the last card.
+ * layout, viewDidLayoutSubviews sizes the scroll content from the bottom of the last card. The
+ * spring's dot has one pin for each of its two places and switches between them, so that it keeps
+ * its place when the card's width changes.
  */
 #include "app/gallery/ViewKitGalleryViewController.h"
 
@@ -48,6 +50,11 @@
 constexpr double kTabletColumn = 600;
 // Below a card's title.
 constexpr double kContentTop = 44;
+// The spring row: the width of its button, the side of the round dot, and the gap left between the
+// two when the dot is beside the button.
+constexpr double kSpringWidth = 96;
+constexpr double kDotSide = 28;
+constexpr double kDotGap = 12;
 
 // The default colour of faceLabel(), also used for outlines and for the stronger captions on the
 // white cards.
@@ -86,9 +93,8 @@
     view->setTestId(testId);
     view->setFrame({x, y, width, height});
     parent.addSubview(view);
-    // Leading is pinned before the other edges, and addSheetAndSpring() counts on that when it
-    // takes the first pin of its dot. Pinning only the edges that were given lets a stretched view
-    // follow its card's width while a view with a width keeps its size.
+    // Pinning only the edges that were given lets a stretched view follow its card's width while a
+    // view with a width keeps its size.
     if (across.left) view->pin(Edge::Leading, *across.left);
     if (across.right) view->pin(Edge::Trailing, *across.right);
     if (across.width) view->pin(Edge::Width, *across.width);
@@ -536,38 +542,47 @@
 
     // The dot is 28 high and starts 4 below the 36-point button, so both are centred on the same
     // line.
-    auto dot =
-        place(*card, std::make_shared<ui::View>(), "viewkit.springDot", kPadding, kContentTop + 80, 28, 28);
+    auto dot = std::make_shared<ui::View>(ui::Rect{kPadding, kContentTop + 80, kDotSide, kDotSide});
+    dot->setTestId("viewkit.springDot");
     dot->setBackgroundColor(OrbelinColors::tutorialBackgroundColor());
-    dot->layer().setCornerRadius(14);
+    dot->layer().setCornerRadius(kDotSide / 2);
+    card->addSubview(dot);
+    // One pin for each place of the dot, with only one of them active at a time. The place beside
+    // the button is held from the card's right, as the button is, so the gap between them stays
+    // the same at any card width.
+    const auto atLeft = dot->pin(Edge::Leading, kPadding);
+    const auto atButton = dot->pin(Edge::Trailing, kPadding + kSpringWidth + kDotGap);
+    atButton->setActive(false);
+    dot->pin(Edge::Width, kDotSide);
+    dot->pin(Edge::Top, kContentTop + 80);
+    dot->pin(Edge::Height, kDotSide);
     auto spring = placeRight(*card, std::make_shared<ZKIQuickSandButton>(), "viewkit.spring", kPadding,
-                             kContentTop + 76, 96, 36);
+                             kContentTop + 76, kSpringWidth, 36);
     spring->setTitle("Spring");
     spring->setTitleColor(OrbelinColors::tutorialBackgroundColor());
     spring->titleLabel().setFont({"System", 15});
     spring->layer().setBorderWidth(1);
     spring->layer().setBorderColor(OrbelinColors::tutorialBackgroundColor());
-    // The dot's leading pin, which the spring moves between the card's left and the button.
-    std::weak_ptr<ui::Constraint> weakLeading = dot->pins().front();
-    spring->addTarget(ui::TouchUpInside, [weakLeading, weakCard = std::weak_ptr(card)](ui::Control&) {
-        auto leading = weakLeading.lock();
+    spring->addTarget(ui::TouchUpInside, [weakLeft = std::weak_ptr(atLeft),
+                                          weakButton = std::weak_ptr(atButton),
+                                          weakCard = std::weak_ptr(card)](ui::Control&) {
+        auto leftPin = weakLeft.lock();
+        auto buttonPin = weakButton.lock();
         auto card = weakCard.lock();
-        if (!leading || !card) return;
-        // The furthest place that keeps the dot clear of the button, counted back from the card's
-        // right: padding, the 96-point button, a 12-point gap and the dot's 28. A card 351 wide
-        // gives 199, one 600 wide 448. It is worked out at each tap, so it follows the card's
-        // present width.
-        const double far = card->bounds().size.width - kPadding - 96 - 12 - 28;
-        // The pin's constant doubles as the state: at rest it equals kPadding, so the first tap
-        // sends the dot to the far place and the next one brings it back.
-        const double target = leading->constant() > kPadding ? kPadding : far;
+        if (!leftPin || !buttonPin || !card) return;
+        // The active pin doubles as the state: at rest it is the left one, so the first tap sends
+        // the dot to the button and the next one brings it back. In a card 351 wide the dot's x
+        // goes from 16 to 199.
+        const bool toButton = leftPin->isActive();
         VersionCompatibleAnimations::m_compatibleAnimationWithDuration(
             0.6, 0.45, 0.8,
             [&] {
-                // Changing the constant does not move the dot until a layout runs, so the layout
-                // is forced within the block for the move to be animated. The block refers to
-                // locals of this action and must therefore run before the action returns.
-                leading->setConstant(target);
+                // Switching the pins does not move the dot until a layout runs, so the layout is
+                // forced within the block for the move to be animated. The block refers to locals
+                // of this action and must therefore run before the action returns.
+                leftPin->setActive(!toButton);
+                buttonPin->setActive(toButton);
+                card->setNeedsLayout();
                 card->layoutIfNeeded();
             },
             nullptr);
